The four array transfers, ReadArray, WriteArray, ReadArrayFromMemory and WriteArrayToMemory, each spell out the same walk over the scratch buffer: look up the element size, cap the chunk, compute byte offsets, advance. The two writers also repeat the rule that a text's length comes from its NUL. A correction to chunking or to the text rule has to be made in several places, and a missed copy would make the stream and memory forms disagree about the same data. Please give the chunk walk and the text rule one home each. Callers should notice no difference in results, chunk sizes, raised codes or early returns.

The four transfers differ in very little. Two bring data from file order to memory order and two go the other way, and in each direction one works on a Stream and the other on a memory block. What differs is therefore two statements per function: one that moves a chunk between the scratch buffer and the outside, and one that converts it. Everything else in the loops is the same text four times.

The repeated part is also the delicate part. Each function calls TransferElementSize, starts a loop at done = 0, takes std::min(ChunkElements(type), count - done), scales both done and chunk by size, and adds chunk to done at the end. Forgetting a scale or mixing elements with bytes in one copy would damage data in one transfer and leave the other three correct. Nothing in the code ties the copies together.

There is a second, quieter dependency. ChunkElements divides by StoredValueSize(type), which is 0 for a type that cannot be stored. The only protection is that each transfer happens to call TransferElementSize before its loop, and the comment in ChunkElements has to explain that. An ordering rule that lives in a comment and is obeyed separately by four callers is better expressed as two consecutive statements in one function.

So I want one function, ForEachChunk, that owns the walk. It takes the type, the count, the context and a step. It looks up the size, raises kKroErrorBadArgument when the size is 0, divides once to get the elements per chunk, and then calls the step with a byte offset, an element count and a byte count. With the check and the division next to each other, ChunkElements and TransferElementSize have no separate reason to exist, and their explanations move into the new function.

I pass three numbers to the step because each body needs all three. The conversion wants elements, the stream and memcpy calls want bytes, and the caller's array is addressed by offset. The offset is the same on both sides of a memory transfer, because StoredValueSize gives the size in memory and in the file alike, so a single value serves both in and out. Handing over ready byte figures means no body multiplies by size any more.

The step is a template parameter taken by const reference, and the callers pass lambdas. I considered std::function, but it may allocate and adds an indirect call for no benefit here. A template also leaves raises alone: ReadStreamBytes can raise on a short transfer, which unwinds as an exception, and it passes through ForEachChunk just as it leaves the written-out loop today. ForEachChunk holds nothing that needs cleaning up.

I could go further and fold each direction into its own function, with the conversion inside and only the fetch or store supplied from outside. That would save a few more lines, but each public function would then reach its data through two layers of callbacks. With one layer, a reader of WriteArray still sees the conversion into scratchBuffer followed by WriteStreamBytes, which is the order that matters. I prefer to stop there.

Another tempting step is to let the memory transfers convert directly from one block to the other without the scratch buffer. I leave that alone. ReadArrayFromMemory copies a chunk out before it writes the destination and states that the block may be converted onto itself; a direct conversion would also behave differently when the two blocks partly overlap. That is a change of behaviour and does not belong in a consolidation.

The text rule is the other duplicate. Both writers replace count by std::strlen of the source plus 1 when the type is kValueText. I put that into WrittenCount, which answers the caller's count for other types. Its position in the writers has to stay exactly where it is: after the null checks, because strlen reads the source, and before the count < 1 test, because a text is written even when the caller passes 0. The readers do not use it, since they cannot know a text's length before they have read it and rely on the caller's count.

A large array shows that the chunking is unchanged. Take 10000 values of kValueDouble with kScratchBufferSize at 16384. Today ChunkElements gives 16384 / 8 = 2048, so the loop runs with chunks of 2048 four times and then 1808, and the last one starts at byte 8192 * 8 = 65536 and moves 14464 bytes. ForEachChunk computes the same 2048 and calls the step five times, the last time with offset 65536, elements 1808 and bytes 14464. A host stream therefore receives the same sequence of requests, which matters because a host may supply its own read and write operations.

A text shows the other rule. WriteArray with "abc", kValueText and count 0 sets count to 4 today, passes the count < 1 test and writes one chunk of 4 bytes, the NUL included. With WrittenCount the count is 4 again, and the single step gets offset 0, elements 4 and bytes 4. If the same call passed kValueInt32 with count 0, WrittenCount would hand back 0 and the function would return quietly, as it does now.

The order of the refusals has to survive too. An empty read of a type that cannot be stored returns without raising, because the count test comes before the type is examined. That test stays in each function and ForEachChunk is reached only afterwards, so a count of 0 still returns and a count of 1 with such a type still raises kKroErrorBadArgument. The raise also still happens before any byte is moved, since the size check precedes the loop. The one thing that shifts is the source line the refusal trace prints for this raise, which is a developer's aid and moves with any rearrangement.

The comment at the top of the namespace says that each transfer settles the size and loops over chunks itself, so it should describe the shared loop instead. The comments on NUL-terminated texts, on whole elements per chunk and on the shorter last chunk are still worth having; they go with the code they explain. The remarks about keeping the caller's array in memory order and about converting a block onto itself concern one body each, so they stay in those bodies.

For tests, the existing kind of check covers most of this: a double array longer than one chunk sent through a stream and through memory, with the bytes compared. I would want the suite to pin three more things if it does not already: an array whose length is an exact multiple of the chunk, such as 4096 doubles, which must give two steps and no empty third one; a text written with count 0 through both writers; and an unstorable type with count 0 and with count 1, where the first is quiet and the second raises. All of these hold under the present code as well, so they can be run on both sides of the change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Moves arrays of typed values between host memory and big-endian storage, which is either a
-// stream or a plain memory block. Each transfer settles the element size first, then loops over
-// chunks that fit the context's scratch buffer and converts them on their way through it. Both
-// directions share one conversion, since reversing the bytes of a value twice restores it. The
-// scratch buffer belongs to the context, so a transfer overwrites whatever it held before.
+// stream or a plain memory block. The transfers share one chunk loop: it settles the element size
+// first, then cuts the array into chunks that fit the context's scratch buffer, and each transfer
+// says how a chunk is converted on its way through that buffer. Both directions share one
+// conversion, since reversing the bytes of a value twice restores it. The scratch buffer belongs
+// to the context, so a transfer overwrites whatever it held before.
 template <size_t Width>
 void ReverseEach(const uint8_t* source, uint8_t* destination, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -65,20 +66,32 @@
     }
 }
 
-// Elements per chunk of the scratch buffer.
-int64_t ChunkElements(uint32_t type) {
-    // Rounds down to whole elements, so no value is split between chunks. The size must not be 0
-    // here, which is why the transfers pass the type through TransferElementSize before their
-    // loops.
-    return kScratchBufferSize / StoredValueSize(type);
+// Cuts a transfer of count elements into chunks that fit the scratch buffer and calls
+// step(offset, elements, bytes) for each in order. The offset is in bytes from the start of the
+// array, and is the same in memory and in file order.
+template <class Step>
+void ForEachChunk(uint32_t type, int64_t count, LibraryContext* context, const Step& step) {
+    // A type that cannot be stored has size 0. It is refused here, before the division, rather
+    // than copied as bytes it does not describe.
+    const int64_t size = StoredValueSize(type);
+    if (size == 0) RaiseError(kKroErrorBadArgument, context);
+    // Rounds down to whole elements, so no value is split between chunks.
+    const int64_t chunkElements = kScratchBufferSize / size;
+    for (int64_t done = 0; done < count;) {
+        // The last chunk is whatever remains: if the buffer held 1000 elements, 2500 would go as
+        // 1000, 1000 and 500.
+        const int64_t elements = std::min(chunkElements, count - done);
+        step(done * size, elements, elements * size);
+        done += elements;
+    }
 }
 
-// The element size of a transfer; a type that cannot be stored is refused rather than copied
-// as bytes it does not describe.
-int64_t TransferElementSize(uint32_t type, LibraryContext* context) {
-    const int64_t size = StoredValueSize(type);
-    if (size == 0) RaiseError(kKroErrorBadArgument, context);
-    return size;
+// The number of elements a write moves: the caller's count, except for a text. The length of a
+// text comes from its terminator, so the source must end in NUL: "abc" gives 4 and an empty text
+// gives 1.
+int64_t WrittenCount(const void* source, uint32_t type, int64_t count) {
+    if (type != kValueText) return count;
+    return static_cast<int64_t>(std::strlen(static_cast<const char*>(source))) + 1;
 }
 
 } // namespace
@@ -115,53 +128,39 @@
     // These checks come before the type check, so an empty transfer of a type that cannot be
     // stored returns quietly instead of raising.
     if (count < 1 || destination == nullptr || stream == nullptr || stream->read == nullptr) return;
-    const int64_t size = TransferElementSize(type, context);
     auto* out = static_cast<uint8_t*>(destination);
-    for (int64_t done = 0; done < count;) {
-        // The last chunk is whatever remains: if the buffer held 1000 elements, 2500 would go as
-        // 1000, 1000 and 500.
-        int64_t chunk = std::min(ChunkElements(type), count - done);
-        ReadStreamBytes(stream, context->scratchBuffer, chunk * size, context);
-        SwapFromFileOrder(context->scratchBuffer, out + done * size, type, chunk);
-        done += chunk;
-    }
+    ForEachChunk(type, count, context, [&](int64_t offset, int64_t elements, int64_t bytes) {
+        ReadStreamBytes(stream, context->scratchBuffer, bytes, context);
+        SwapFromFileOrder(context->scratchBuffer, out + offset, type, elements);
+    });
 }
 
 void WriteArray(Stream* stream, const void* source, uint32_t type, int64_t count,
                 LibraryContext* context) {
     if (source == nullptr || stream == nullptr || stream->write == nullptr) return;
-    // The length of a text comes from its terminator, so the source must end in NUL: "abc" gives 4
-    // and an empty text gives 1. This precedes the count test, so a text is written even when the
-    // caller passes 0.
-    if (type == kValueText)
-        count = static_cast<int64_t>(std::strlen(static_cast<const char*>(source))) + 1;
+    // This precedes the count test, so a text is written even when the caller passes 0.
+    count = WrittenCount(source, type, count);
     if (count < 1) return;
-    const int64_t size = TransferElementSize(type, context);
     auto* in = static_cast<const uint8_t*>(source);
-    for (int64_t done = 0; done < count;) {
-        int64_t chunk = std::min(ChunkElements(type), count - done);
+    ForEachChunk(type, count, context, [&](int64_t offset, int64_t elements, int64_t bytes) {
         // Converting into the scratch buffer, not in place, keeps the caller's array in memory
         // order.
-        SwapToFileOrder(in + done * size, context->scratchBuffer, type, chunk);
-        WriteStreamBytes(stream, context->scratchBuffer, chunk * size, context);
-        done += chunk;
-    }
+        SwapToFileOrder(in + offset, context->scratchBuffer, type, elements);
+        WriteStreamBytes(stream, context->scratchBuffer, bytes, context);
+    });
 }
 
 void ReadArrayFromMemory(const void* memory, void* destination, uint32_t type, int64_t count,
                          LibraryContext* context) {
     if (count < 1 || destination == nullptr || memory == nullptr) return;
-    const int64_t size = TransferElementSize(type, context);
     auto* in = static_cast<const uint8_t*>(memory);
     auto* out = static_cast<uint8_t*>(destination);
-    for (int64_t done = 0; done < count;) {
-        int64_t chunk = std::min(ChunkElements(type), count - done);
+    ForEachChunk(type, count, context, [&](int64_t offset, int64_t elements, int64_t bytes) {
         // The chunk is copied out before its destination is written, so the block may be converted
         // onto itself.
-        std::memcpy(context->scratchBuffer, in + done * size, static_cast<size_t>(chunk * size));
-        SwapFromFileOrder(context->scratchBuffer, out + done * size, type, chunk);
-        done += chunk;
-    }
+        std::memcpy(context->scratchBuffer, in + offset, static_cast<size_t>(bytes));
+        SwapFromFileOrder(context->scratchBuffer, out + offset, type, elements);
+    });
 }
 
 void WriteArrayToMemory(void* memory, const void* source, uint32_t type, int64_t count,
@@ -169,18 +168,14 @@
     if (source == nullptr || memory == nullptr) return;
     // As in WriteArray, count is replaced for a text, so the memory block needs room for the
     // string and its NUL even if count is smaller.
-    if (type == kValueText)
-        count = static_cast<int64_t>(std::strlen(static_cast<const char*>(source))) + 1;
+    count = WrittenCount(source, type, count);
     if (count < 1) return;
-    const int64_t size = TransferElementSize(type, context);
     auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(memory);
-    for (int64_t done = 0; done < count;) {
-        int64_t chunk = std::min(ChunkElements(type), count - done);
-        SwapToFileOrder(in + done * size, context->scratchBuffer, type, chunk);
-        std::memcpy(out + done * size, context->scratchBuffer, static_cast<size_t>(chunk * size));
-        done += chunk;
-    }
+    ForEachChunk(type, count, context, [&](int64_t offset, int64_t elements, int64_t bytes) {
+        SwapToFileOrder(in + offset, context->scratchBuffer, type, elements);
+        std::memcpy(out + offset, context->scratchBuffer, static_cast<size_t>(bytes));
+    });
 }
 
 } // namespace kro
